When no written key shows where a table belongs, the TOML editor builds the table's dotted path from the names of its parents. That logic is written out twice, once for dotted keys and once for new headers, so a change to how paths are joined or quoted could reach one and miss the other. Keep the rule in one place, with the text the editor writes unchanged.

Both fallbacks do the same job. In key_text, when prefix is empty, the code walks from the table up to section, collects each name_ in a vector, then runs over it in reverse, joining the render_key results with dots. In make_explicit, when path is empty, the same reversed loop appears again with path in place of text. There the upward walk is also split into two loops that share the vector: the first one finds anchor and collects names on the way, and the second collects the names that remain up to the root. The position search and the path construction are therefore tangled, and it takes a comment to say which loop serves which purpose.

I want one static member, path_below, which takes a table and one of its ancestors and returns the dotted path between them, with the ancestor left out. It fits beside within, which walks parent_ in the same way and takes its arguments in the same order. It has to be a member of Editor because parent_ and name_ are private to Table and Editor is a friend. A free function in the anonymous namespace would not have that access. The vector can go as well: putting each rendered name in front of the path built so far gives the outermost-first order directly. That copies the path once per level, which is harmless because max_depth is 128.

With the path handled separately, make_explicit can ask for the path from storage_.root and then move anchor up in a loop that only decides the position. The one real difference is the stop condition. The present second loop ends at a table whose form_ is Root, while the new walk ends at the storage_.root pointer. These should be the same table, since the root is probably the only one in a parent chain with that form, but this is the assumption I would check against the parser. The test on anchor->form_ that follows still works as before.

Take a document with [a] and [a.b.c], where c is replaced by a plain value through b. Once the deeper header is gone, b needs a header. Today the first loop collects b and stops at a, the second collects a, and the reversed loop gives a.b. The new walk starts with b, then puts a in front, and also gives a.b, while anchor still stops at a. For a dotted table b under a in the root section with no written key left, both versions give a.b, and key_text then adds the dot and the new key.

Names that need quotes still go through render_key, so a parent called "my key" keeps its quotes in the path. An empty name is rendered as a quoted string, so the path.empty() check cannot mistake it for the start of the path. Tests should pin down the serialized text for both fallbacks, ideally at two or more levels and with one quoted name, because a reversed order or a missing dot would show there.

@@ -72,6 +72,15 @@
             if (table == ancestor)
                 return true;
         return false;
+    }
+
+    // The dotted path that leads from an ancestor to a table, without the ancestor itself, built
+    // from the names for when no written key shows it.
+    static std::string path_below(const Table* table, const Table* ancestor) {
+        std::string path;
+        for (; table != ancestor; table = table->parent_)
+            path = path.empty() ? render_key(table->name_) : render_key(table->name_) + '.' + path;
+        return path;
     }
 
     // Lines, keys and entries hold views, so text built in a temporary string has to go through
@@ -164,16 +173,8 @@
         text = prefix;
     } else {
         // A dotted table can lose its last key and still exist, and then no written line shows its
-        // path. The path is built from the names instead, walking upwards, which collects the
-        // innermost first and explains the reversed loop below.
-        std::vector<std::string_view> names;
-        for (const Table* t = &table; t != section; t = t->parent_)
-            names.push_back(t->name_);
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            if (!text.empty())
-                text += '.';
-            text += render_key(*name);
-        }
+        // path. The path is built from the names instead.
+        text = path_below(&table, section);
     }
     text += '.';
     text += rendered;
@@ -307,19 +308,12 @@
     // Happens, for example, when set replaces the subtable b of an implicit a: removing `[a.b]`
     // takes away the one header that showed where a belongs.
     if (path.empty()) {
-        std::vector<std::string_view> names;
+        // The header needs the full path from the root; the nearest table with a header only
+        // fixes the position.
+        path = path_below(&table, storage_.root);
         const Table* anchor = &table;
-        // The first loop stops at the nearest table with a header, which fixes the position; the
-        // second adds the names from there to the root, since the header needs the full path.
-        for (; anchor->header_ == nullptr && anchor->form_ != Table::Form::Root; anchor = anchor->parent_)
-            names.push_back(anchor->name_);
-        for (const Table* t = anchor; t->form_ != Table::Form::Root; t = t->parent_)
-            names.push_back(t->name_);
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            if (!path.empty())
-                path += '.';
-            path += render_key(*name);
-        }
+        while (anchor->header_ == nullptr && anchor->form_ != Table::Form::Root)
+            anchor = anchor->parent_;
         if (anchor->form_ != Table::Form::Root)
             position = section_end(index_of(anchor->header_) + 1);
     }
